The sky-factor check's CAD drawing colours each measuring point by its margin, but nothing in the drawing says what the colours mean, which figure of a label is the planned one, or which margin was applied. Someone who receives only the drawing, such as a permit reviewer, has to guess.

The drawing should carry a short legend above the site, on the points' layer and in the labels' text height. It should explain the two figures, state the applied margin, and list the colours that occur. Without checked points or a positive text height, no legend is wanted.

The drawing from SkyCheckDrawing begins with one ResultDrawing called points, which DrawPoints fills and which is closed by points.End() straight afterwards. Its content is what the comment at the top of the file describes: each rule's line, with its points circled and labelled in their margin colour. Nothing is written between DrawPoints and End(), so the meaning of those colours stays in the program and never reaches the drawing.

The wording already exists. MarginBand has a legend text beside each colour, and kFailLegend goes with kFailColour. I therefore take the texts from kMarginBands and kFailLegend instead of writing new ones here. If a band changes its colour or its wording, the legend follows without a second place to maintain.

Colours alone are not enough to read the drawing. The bands are measured over the margin that was applied, so "by 1 point or more" means little unless that margin is stated. The legend therefore opens with two uncoloured lines. The first says that the figures are planned/conforming sky factors in percent, and the second gives check.margin with kSkyFigureDecimals decimals. SkyCheck describes that member as the margin applied, rounded up to thousandths, so I call it the margin applied and not the margin asked.

I list only colours that some point actually has. LegendLines calls MarginColour for every PointCheck with check.margin, and a band or the failing line appears only if its colour is among the results. The alternative is to print every band every time, which is shorter code. However, it would put a red "fails" text into the drawing of a plan that complies, and a reader who skims for red would stop at it for no reason.

I also considered a small sample circle in front of each coloured line and decided against it. In this drawing a circle marks a measuring point, and someone who selects the circles on the points' layer would pick up samples that stand at no point. The text itself is drawn in the colour it explains, which is the same way a point's label shows its colour, so the circle would add little.

The position needs some care because the sheets share the drawing. The comment in SiteBox says that for an empty study they start at x = gap and top at y = 0, which are the right edge plus the gap and the top edge of a zero box. They probably stack downwards from the top of the box in the general case as well. A legend below the site could therefore run sideways into a lower row of sheets when the site is narrow. Above site.maxY it has free room, however long its lines are, so it starts at site.minX and stands over the box.

The distances are multiples of the text height, so they follow the labels' size. The lowest baseline lies kLegendClear, three text heights, above the box, which leaves room for the label of a point on the top edge. The pitch, kLegendPitch, is two text heights, which is more than the 1.7 heights that kCadTextMetrics allows for one line from below its baseline to its top.

As an example, take a text height of "300", a box with minX 0 and maxY 20000, a margin of 0.5, and two points whose colours come out as 3 and 30. Today the points drawing is closed right after DrawPoints and holds no explanation. With the legend there are four lines, and y starts at 20000 + (3 + 2 * 4) * 300 = 23300. Each line first steps down by 600, so the baselines are 22700, 22100, 21500 and 20900. The second line ends in "0.500", and the last two are drawn in colours 3 and 30. No failing line appears, because neither point has kFailColour.

The text height is stored as text, and DrawPoints turns an unparsable one into 0. For the circles that only means that they shrink to nothing. For the legend it would put every line on the same baseline, so DrawLegend returns early when the height is 0 or below. Both functions need the same number, so I move the parsing into LabelHeight, and DrawPoints still gets the same value as before. The other empty case is a check without any points: LegendLines then returns no lines, and the loop in DrawLegend draws nothing.

In SkyCheckDrawing the box is currently computed after the points drawing has ended, next to the gap. The legend must be in the drawing before End(), so site has to be computed earlier. SiteBox reads only the study, so the move changes no value, and the later code uses the same constant. The comments at the top of the file and above SiteBox describe what is drawn and what the box is for, so both need to mention the legend.

The signature stays as it is, so the dialog, the command line and the benchmark call SkyCheckDrawing as they do now. What they notice is extra texts on the points' layer: at least three when a point has been checked and the height is positive, and up to five. The benchmark reads the number of items, so its count grows accordingly. A user who filters that layer for labels will also find the legend there, which I accept, because hiding the points should hide their explanation too.

A test should pin down the selection and the placement. A check whose points all pass should give a drawing without kFailLegend, and one failing point should bring it in. The line with the margin should show three decimals, and each legend baseline should be above the highest site corner, rule line and point. Two more cases are worth having: a text height that is not a number and a check without points should both leave the legend out. The test should look for the legend texts themselves and not for a total number of items, so that it does not depend on how the sheets are built.

@@ -1,6 +1,7 @@
 /*
  * Draws the result of the check for the CAD. One drawing holds every rule's line with its points
- * circled and labelled in their margin colour. Then, for each rule with a closest point, two
+ * circled and labelled in their margin colour, and above the site a legend that explains the
+ * labels and the colours that occur. Then, for each rule with a closest point, two
  * sky-map sheets are measured afresh at that point: the planned building's part in range and the
  * conforming building. The sheets are built one by one into a vector reserved up front, and their
  * placements are collected as parts pointing into it. ComposeSheet joins the points drawing and
@@ -24,6 +25,10 @@
 
 constexpr double kCircleOfText = 1.0 / 3;  // a point's circle against the text height
 constexpr double kSheetGap = 0.5;          // map radii between the site and the sheets, and between sheets
+// The legend, in text heights. The label of a point on the site's top edge rises about two above
+// it, so the legend's lowest baseline keeps three.
+constexpr double kLegendClear = 3;  // from the box around the site up to the lowest baseline
+constexpr double kLegendPitch = 2;  // from baseline to baseline
 
 // Running bounding box: `empty` makes the first point taken the whole extent, so no sentinel
 // extremes are needed. A box that never takes a point stays all zero.
@@ -43,7 +48,7 @@
   void Take(const TAcadPoint& p) { Take(static_cast<double>(p.x), static_cast<double>(p.y)); }
 };
 
-// The site, the rules' lines and their points: what the sheets stand beside.
+// The site, the rules' lines and their points: what the sheets stand beside and the legend above.
 Box SiteBox(const SlantStudy& study) {
   // With no sides, rules or points the box stays at zero, so the sheets start at x = gap and top
   // at y = 0.
@@ -60,10 +65,12 @@
   return box;
 }
 
+// The labels' text height in drawing units. It is kept as text; one that does not parse gives 0.
+double LabelHeight(const SlantLayers& layers) { return ParseNumber(layers.textHeight).value_or(0); }
+
 void DrawPoints(ResultDrawing& d, const SlantStudy& study, const SkyCheck& check, const SlantLayers& layers) {
-  // The text height is kept as text. One that does not parse gives 0, which shrinks every circle
-  // to nothing and every label offset with it.
-  const double height = ParseNumber(layers.textHeight).value_or(0);
+  // A height of 0 shrinks every circle to nothing and every label offset with it.
+  const double height = LabelHeight(layers);
   for (const RuleCheck& rc : check.rules) {
     const SlantRule& r = study.rules[rc.rule];
     d.Line({.layer = layers.lines, .st = r.lineFrom, .ed = r.lineTo, .withZ = true});
@@ -92,6 +99,53 @@
   }
 }
 
+// One line of the legend; without a colour of its own it takes the layer's.
+struct LegendLine {
+  std::string text;
+  std::optional<int> color;
+};
+
+// The legend from top to bottom: what a label's two figures are, the margin the colours are judged
+// against, then the colours. A colour that no point has is left out, so a plan that complies shows
+// no failing line. A check without points has no legend.
+std::vector<LegendLine> LegendLines(const SkyCheck& check) {
+  std::vector<int> used;
+  for (const RuleCheck& rc : check.rules) {
+    for (const PointCheck& p : rc.points) used.push_back(MarginColour(p, check.margin));
+  }
+  if (used.empty()) return {};
+  const auto occurs = [&used](int colour) { return std::find(used.begin(), used.end(), colour) != used.end(); };
+  std::vector<LegendLine> lines;
+  lines.push_back({"天空率 計画/適合  sky factor % planned/conforming", std::nullopt});
+  lines.push_back({"適用余裕  margin applied " + FormatFixed(check.margin, kSkyFigureDecimals), std::nullopt});
+  for (const MarginBand& b : kMarginBands) {
+    if (occurs(b.colour)) lines.push_back({b.legend, b.colour});
+  }
+  if (occurs(kFailColour)) lines.push_back({kFailLegend, kFailColour});
+  return lines;
+}
+
+// The legend stands above the box around the site, flush with its left edge: the sheets stack
+// downwards from the box's top, so the legend's lines may be longer than the site is wide.
+void DrawLegend(ResultDrawing& d, const SkyCheck& check, const Box& site, const SlantLayers& layers) {
+  const double height = LabelHeight(layers);
+  // Without a height all the lines would fall on one baseline.
+  if (height <= 0) return;
+  const std::vector<LegendLine> lines = LegendLines(check);
+  double y = site.maxY + (kLegendClear + kLegendPitch * static_cast<double>(lines.size())) * height;
+  for (const LegendLine& line : lines) {
+    y -= kLegendPitch * height;
+    // Texts only: a circle on this layer always marks a measuring point.
+    d.Label({.layer = layers.points,
+             .text = line.text,
+             .x = site.minX,
+             .y = y,
+             .z = 0.0,
+             .height = layers.textHeight,
+             .color = line.color});
+  }
+}
+
 // The sheet of one building at a point; none when stopped. A point the triangles cannot
 // measure (no building seen) keeps its bare map: there is no table to show.
 std::optional<ResultDrawing> Sheet(const SkyCheckDrawingParams& params, const MeasuringPoint& point,
@@ -155,6 +209,8 @@
   SkyCheckSheets out;
   ResultDrawing points = ResultDrawing::WithExportLtypes(exportLines);
   DrawPoints(points, study, check, params.layers);
+  const Box site = SiteBox(study);
+  DrawLegend(points, check, site, params.layers);
   // The points drawing is ended before it becomes the first part of the composed sheet.
   points.End();
 
@@ -164,7 +220,6 @@
   // `parts` stay valid until ComposeSheet reads them.
   sheets.reserve(2 * check.rules.size());
   std::vector<SheetPart> parts{{&points, 0, 0, 0}};
-  const Box site = SiteBox(study);
   // The gap scales with the map: a map radius of 100 gives 50 between the site and the sheets and
   // between sheets.
   const double gap = kSheetGap * params.sheet.map.R();
